When a scenario's sea nodes are renumbered, several fleets in fleets.csv can end up at nodes that no longer exist. The load stops at the first such fleet, so its author must correct one record, load again and meet the next. When more than one fleet is affected, the log should report them together before the load ends, grouped by missing node, with each fleet's ID and its line where known. A badly damaged file must not flood the log, so long reports may be shortened with a count. The closing error must stay as it is, and a file with one misplaced fleet should load and fail exactly as today.

checkFleetNodes walks the fleets once the sea graph is loaded and tests each seaNodeId. The value -1 means no node and is accepted. Any other ID that seaGraph.isValidId rejects goes to the fail call of a vsk::NumberReader, which ends the load. That is the right outcome, because, as the comment there says, a fleet's position cannot be worked out again. The drawback is that the walk ends at the first bad fleet and says nothing about the ones behind it.

This matters because bad node IDs tend to come in groups. If a scenario author removes or renumbers sea nodes, every fleet that stood on an affected node becomes wrong at once. The sea graph is complete by the time this check runs, so the program already has all it needs to find them in one go. What is missing is only the report.

Take fleets with IDs 1, 2, 3 and 4, read from lines 3, 4, 5 and 6, at nodes 2, 900, 900 and 901, with a graph of ten nodes. Today the load ends with the text that fleet ID=2 lies at sea node ID=900, which does not exist. Once that record is corrected, the next load names ID=3, and the one after it names ID=4. Three failed loads are needed to learn what one pass over the list could have told.

With the new code, the same file first logs that sea node ID=900 does not exist, with the fleets "ID=2 (line 4), ID=3 (line 5)", and then that sea node ID=901 does not exist, with "ID=4 (line 6)". After that the load ends with the same error about fleet ID=2 as before. The author can correct all three records before trying again.

I could instead let the main loop carry on past a bad fleet, remember it and fail after the loop. That would also clean the computer player's plans of the later fleets and log warnings about them before the failure, which changes more than the report needs. I prefer to keep the failure where it is and call a separate function, logFleetsAtMissingNodes, just before it. That function only reads the fleets. The extra pass runs only when the load is about to end anyway, so a sound file pays nothing for it.

I also considered putting the other fleets into the fatal message itself. That text may be shown to the player in a message box, and tests or tools may match it, so a list of variable length does not belong there. Leaving it untouched means that anyone who relies on the first bad fleet being named still gets that. The additional lines are marked WARNING, so the ERROR line remains the single statement of why the load stopped.

Grouping by node suits the cause better than one line per fleet. When a node disappears, the author's question is which fleets stood there, and they will probably all move to the same replacement. A std::map keyed by node ID gives the groups and puts them in ascending order. Its entries hold a count and the text of the fleets named so far. I name fleets by ID and not by name, because the reader already insists that IDs are unique and they are short enough to put many on one line.

The report has to stay bounded, since a damaged file can hold a great many bad records. I limit it in two directions. Within one node, kFleetsNamedPerNode allows ten fleets and the rest are counted, so twelve fleets at node 900 give ten entries followed by " and 2 more". Across nodes, a vsk::LogLimit passes the first five lines of the kind and sums up the rest. The node of the first bad fleet may then fall outside those five, but the closing error names it in any case.

The lifetime of that LogLimit needs care. It writes its summary when it is destroyed or finished, and fatalError normally ends the process, so the limit named lines in checkFleetNodes would not reach its destructor. I therefore give the new function a limit of its own. It goes out of scope when the function returns, which is before the fail call, so the summary always reaches the log ahead of the error.

When only one fleet is misplaced, a separate line would merely repeat the closing error. The function counts the misplaced fleets over all nodes and returns without logging when there are fewer than two. A single bad fleet therefore produces the same log as now. Two bad fleets at two different nodes do count as two, so each of them gets its line.

The line numbers come from loadedFleetLines, which is matched to the list by position and may be shorter than the list. The present code uses 0 in that case. I move this lookup into lineOfFleet so that both walks treat it alike, and I leave out the "(line ...)" part when the number is 0, because a reference to line 0 would mislead. The test for a bad node also moves into a shared function, liesAtMissingNode. That way the report and the failure cannot disagree about -1, which remains allowed in both.

A test should capture the log and use FatalErrorsThrow. It should pin down that the example above gives two grouped lines before the unchanged error, that one misplaced fleet gives no grouped line, and that a fleet at -1 never appears. Twelve fleets at one missing node should show ten IDs and " and 2 more", while six different missing nodes should give five lines and the limit's summary. Fleets placed in the list without kept line numbers should be named by ID alone.

@@ -4,10 +4,12 @@
  * a heap copy to the list only after its checks pass. The list owns its fleets, and a refused
  * record empties it instead of leaving half a file. Sea nodes and hexes are not checked while
  * reading: checkFleetNodes does that afterwards, when the sea graph, the map and the ships are
- * loaded, using the line numbers loadFleets kept.
+ * loaded, using the line numbers loadFleets kept. When several fleets lie at sea nodes that do not
+ * exist, it logs them together, grouped by node, before it ends the load.
  */
 #include "game/save/fleet_files.h"
 
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // The fields f[0] to f[10]. The writer ends each record with an empty twelfth field, and the
 // reader accepts extra ones.
 constexpr int kFields = 11;
+
+// How many fleets the log names for one missing sea node; the rest are only counted, so a damaged
+// file cannot write a line of any length.
+constexpr std::size_t kFleetsNamedPerNode = 10;
 
 // Deletes the fleets as well as emptying the list, so no pointer taken from it may be used
 // afterwards.
@@ -126,6 +132,53 @@
                                             fleet.countryId, fleet.seaNodeId));
   }
 }
+
+// The line the n-th fleet was read from, or 0 when no line was kept for it.
+int lineOfFleet(const std::vector<int>& fleetLines, std::size_t n) {
+  return n < fleetLines.size() ? fleetLines[n] : 0;
+}
+
+// -1 is allowed and means no node.
+bool liesAtMissingNode(const cFleet& fleet, const cSeaGraph& seaGraph) {
+  return fleet.seaNodeId != -1 && !seaGraph.isValidId(fleet.seaNodeId);
+}
+
+// The fleets at one sea node that does not exist.
+struct sMissingNode {
+  std::size_t fleetCount = 0;
+  std::wstring named;  // the first kFleetsNamedPerNode of them, as the log shows them
+};
+
+// Logs the fleets that lie at missing sea nodes, one line a node. A single such fleet is left to
+// the error that ends the load, which names it already.
+void logFleetsAtMissingNodes(const std::list<cFleet*>& fleets, const std::vector<int>& fleetLines,
+                             const cSeaGraph& seaGraph) {
+  std::map<int, sMissingNode> missing;
+  std::size_t misplaced = 0;
+  std::size_t n = 0;
+  for (const cFleet* f : fleets) {
+    const int line = lineOfFleet(fleetLines, n);
+    ++n;
+    if (!liesAtMissingNode(*f, seaGraph)) continue;
+    ++misplaced;
+    sMissingNode& node = missing[f->seaNodeId];
+    if (++node.fleetCount > kFleetsNamedPerNode) continue;
+    if (!node.named.empty()) node.named += L", ";
+    node.named += vsk::format("ID=%i", f->id);
+    if (line > 0) node.named += vsk::format(" (line %i)", line);
+  }
+  if (misplaced < 2) return;
+  // A limit of its own: it ends with this function, so its count of the lines left out is logged
+  // before the caller's fatal error ends the process.
+  vsk::LogLimit lines(L"fleets.csv");
+  for (const auto& [nodeId, node] : missing) {
+    std::wstring text = vsk::format("WARNING: fleets.csv: sea node ID=%i does not exist; fleets there: ", nodeId);
+    text += node.named;
+    if (node.fleetCount > kFleetsNamedPerNode)
+      text += L" and " + std::to_wstring(node.fleetCount - kFleetsNamedPerNode) + L" more";
+    lines.log("fleets at a missing sea node", text);
+  }
+}
 }  // namespace
 
 std::string fleetsCsvText(const std::list<cFleet*>& fleets) {
@@ -161,19 +214,22 @@
 }
 
 // Pairs fleets with loadedFleetLines by position, so it has to run before a fleet is added,
-// removed or moved in the list.
+// removed or moved in the list. The error that ends the load names the first fleet at a missing sea
+// node; when there are more, the log lists them just before it.
 void cGra::checkFleetNodes() {
   vsk::LogLimit lines(L"fleets.csv");
   std::size_t n = 0;
   for (cFleet* f : fleets) {
-    const int line = n < loadedFleetLines.size() ? loadedFleetLines[n] : 0;
+    const int line = lineOfFleet(loadedFleetLines, n);
     ++n;
-    // -1 is allowed and means no node. Any other unknown node ends the load, unlike the plans
-    // below, since a fleet's position cannot be worked out again.
-    if (f->seaNodeId != -1 && !seaGraph.isValidId(f->seaNodeId))
+    // A missing node ends the load, unlike the plans below, since a fleet's position cannot be
+    // worked out again. This is the first such fleet, so the report covers all of them.
+    if (liesAtMissingNode(*f, seaGraph)) {
+      logFleetsAtMissingNodes(fleets, loadedFleetLines, seaGraph);
       vsk::NumberReader("fleets.csv", line)
           .fail(vsk::format("fleet %s (ID=%i) lies at sea node ID=%i, which does not exist", f->name, f->id,
                             f->seaNodeId));
+    }
     // The computer player's destination and invasion hex are only its plan:
     // one that names no sea node or no map hex is forgotten with a warning.
     if (f->aiDestinationNode != -1 && !seaGraph.isValidId(f->aiDestinationNode)) {
